The bubble placement cases share one canvas. Once the scaled case has run, the canvas stays scaled, so that case has to stay last and no unscaled case can follow it. Make every clamping case independent of the others and reported under its own name, with all of today's checks kept.

Placement is also checked only for a 16:9 screen, a fixed camera and a hidden bubble. Please also cover a scaled canvas with a notch, a 4:3 screen, a camera that moves and zooms while a line is shown, and the position the manager reports for a given bubble size.

The clamping test walks a table of eight cases inside a single test body. Each pass sets the safe insets, moves the cloud, calls `PlaceBubble` and compares the bubble's screen rectangle with the expected corner and with the safe area. Insets and cloud position are overwritten on every pass, so those two cannot leak from one case to the next. The canvas scale can leak, because the scaled case attaches a `CanvasScaler` and nothing takes it off again.

The comment above the table admits this by asking that the scaled case stay last. That is a rule for whoever extends the table, and nothing enforces it. The `if` in the loop only avoids attaching a second scaler; it does nothing for an unscaled case that comes after a scaled one.

A concrete input shows the damage. Take the right edge case, with the cloud at (12, 0) and no insets. The unclamped x is 640 + (12 - 4.444) x 72 = 1184. On the unscaled canvas the bubble is 300 pixels wide, so x is clamped to 980, as the table expects. If the same row stood below the scaled one, the bubble would be drawn 200 pixels wide, x would be clamped to 1080, and the test would fail although the manager is right.

I considered undoing the scale after each pass, either by removing the scaler or by giving it a reference resolution equal to the screen. Both keep the shared state and merely add a cleanup step that the next kind of case has to remember as well. The fixture already builds a fresh canvas, cloud and manager for each test, so the simplest cure is to let every case be a test and use that set-up.

GoogleTest's value-parameterized tests fit this directly. `BulleBDPlacementTest` derives from the existing fixture and from `WithParamInterface`, and the table becomes its parameter list. The right edge case then gives 980 wherever it stands in the table. The old loop used `SCOPED_TRACE` to say which case failed; now the test's own name carries that, which also lets a single case be run through a filter.

Parameterized test names may not contain spaces or colons, so labels such as "notch: top-left" become `NotchTopLeft`. I also add a `PrintTo` for the case type, since without one GoogleTest prints a struct as raw bytes in its failure messages. The naming function is a plain function rather than a lambda in the macro, which keeps the instantiation line short. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the project probably has that, but it still has to be checked.

With order out of the way, the table can hold the combinations it lacks. The one scaled case today has no insets, so nothing checks that insets in screen pixels and a bubble size reduced by the canvas work together. At 2/3 scale the bubble is 200 x 80 pixels. With insets of 80, 30, 60 and 20, the top-left corner is (80, 720 - 20 - 80) = (80, 620) and the bottom-right one is (1280 - 60 - 200, 30) = (1020, 30).

The second gap is the aspect ratio. The manager's offset is (-2.5, 0.5) world units times the camera's aspect, and all of today's cases use 16/9. A manager with 16/9 written into it would pass them all. On a 960 x 720 screen the scale is still 72 pixels per unit, but the vertical offset is 0.667 units, which makes y equal to 360 + 48 = 408 instead of 424. With the cloud at (8, 0), x would be 480 + (8 - 3.333) x 72 = 816 and is clamped to 960 - 300 = 660. One case therefore pins both the aspect and the narrower right limit.

Changing the screen size has two consequences. Rectangles cache their mapping to the screen, so the test marks the layout dirty after setting the size instead of relying on a later change to do it. The size is also static state that outlives a test, like the insets, so `TearDown` sets it back to 1280 x 720, the size `SetUp` starts from.

The manager also offers `BubbleScreenPosition`, which is declared as the place where `PlaceBubble` puts the corner for a bubble of a given pixel size. The loop never compares the two. Each case now passes it the size of the rectangle as drawn and expects the same corner from the table. I use the drawn size because the limit depends on it: passing 300 x 120 on the scaled canvas would ask about a different bubble.

The start-up test moves the cloud while the bubble is hidden, and the clamping loop never shows it either. The camera stays at the origin in both. A new test says a line first, then moves the camera one unit to the right with the cloud at (0, -2). The picture shifts 72 pixels to the left, so the corner goes from (320, 280) to (248, 280). Doubling `orthographicSize` to 10 then gives 36 pixels per unit, and the corner becomes (444, 320). The test steps real frames instead of calling `PlaceBubble`, because following the view is what it is about, and two frames are far less than the two seconds a line lasts.

Several tests now move the cloud and compare a corner, so I add two small helpers to the fixture, `MoveCloud` and `ExpectCorner`, with the same tolerance of 0.05 pixels. The start-up test uses them too, and its second check gains the y coordinate, which stays at 280 when the cloud moves sideways. The price is that a failure is reported at the line inside the helper, but the expected values in the message still tell the calls apart wherever they differ, which leaves out only the y of 280 that both calls in the start-up test share. The camera object becomes a member so that the new test can reach it.

The safe-area comparisons on all four sides stay in every case, next to the exact corner. They look redundant, but they check the far edges of the drawn rectangle, which a correct corner alone does not guarantee if the bubble's size were wrong. The cost of the new shape is one fixture set-up per case, eleven instead of one, each with a single start-up frame, and I think that is a fair price for cases that cannot affect each other.

What remains to watch is the arithmetic, since the expected numbers are the whole value of the table. I keep the worked examples in its comment and add one for 4:3, and the comment no longer asks for a particular order. The tests rest on the camera's documented rule that its position is the centre of the view and on the offset declared by the manager, so I expect them all to pass without any change to the manager.

@@ -2,10 +2,14 @@
  * Places the speech bubble against a known camera and screen, so each expected corner can be
  * worked out in pixels, and follows a spoken line from its key to its text and its disappearance.
  * The fixture builds the canvas, the cloud and the texts first, wires them into the manager, and
- * only then runs a frame for its start-up. Placement tests move the cloud and read the bubble's
- * rectangle; timing tests start the speaking routine and step frames. Screen insets, time scale
- * and the manager's static state outlive a test, so they are put back on teardown.
+ * only then runs a frame for its start-up. Placement tests move the cloud or the camera and read
+ * the bubble's rectangle, each clamping case as a test of its own; timing tests start the speaking
+ * routine and step frames. Screen size and insets, time scale and the manager's static state
+ * outlive a test, so they are put back on teardown.
  */
+#include <ostream>
+#include <string>
+
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -22,6 +26,18 @@
 using engine::SceneObject;
 using engine::Vector2;
 
+// A screen and a cloud position, with the corner the bubble must take there.
+struct PlacementCase {
+    const char* name;        // letters and digits only: it becomes part of the test's name
+    int screenWidth;         // pixels; the height is always 720
+    engine::Vector4 insets;  // left, bottom, right, top
+    bool scaledCanvas;       // on the 1280 wide screen, drawn at 2/3: 200 x 80 pixels
+    Vector2 cloud;
+    Vector2 expected;  // lower-left corner, screen pixels
+};
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+std::string PlacementCaseName(const ::testing::TestParamInfo<PlacementCase>& tested) { return tested.param.name; }
+
 // A 1280 x 720 screen seen by a camera 10 units high (72 pixels per unit, aspect 16/9), a 300 x 120 bubble on
 // an unscaled canvas, the frog's cloud, and the texts ready with two lines.
 class BulleBDTest : public GameCoreTest {
@@ -32,7 +48,7 @@
         engine::Screen::SetSize(1280, 720);
         engine::Screen::safeInsets = {};
 
-        SceneObject* cam = SceneObject::Create("Main Camera");
+        cam = SceneObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform().SetLocalPosition({0, 0, -10});
         cam->AddComponent<engine::Camera>()->orthographicSize = 5;
@@ -70,6 +86,7 @@
         GameCoreTest::TearDown();
         BulleBDManager::ResetForTests();
         engine::Screen::safeInsets = {};
+        engine::Screen::SetSize(1280, 720);  // the 4:3 case narrows it
         // One test leaves the time scale at 0.
         engine::Time::timeScale = 1;
     }
@@ -78,7 +95,15 @@
     void Say(const std::string& key) { bulle->StartRoutine("SaySomething", bulle->SaySomething(key)); }
     bool BubbleShown() const { return bulle->bulleBD->activeSelf(); }
     void RunSeconds(float seconds) { Frames(int(seconds * 60 + 0.5f)); }
-
+    void MoveCloud(Vector2 to) { glidy->transform().SetPosition({to.x, to.y, 0}); }
+    // The bubble's lower-left corner, in screen pixels.
+    void ExpectCorner(Vector2 corner) const {
+        const engine::Rect r = bubbleRect->screenRect();
+        EXPECT_NEAR(r.x, corner.x, 0.05f);
+        EXPECT_NEAR(r.y, corner.y, 0.05f);
+    }
+
+    SceneObject* cam = nullptr;
     SceneObject* canvas = nullptr;
     SceneObject* glidy = nullptr;
     engine::RectTransform* bubbleRect = nullptr;
@@ -91,58 +116,57 @@
     EXPECT_FALSE(BubbleShown());
     EXPECT_FALSE(bulle->isDisplayed);
     // The cloud at (0, -2): the anchor is (-2.5, 0.5) x 16/9 away, at screen (320, 280).
-    glidy->transform().SetPosition({0, -2, 0});
-    Frames(1);
-    EXPECT_NEAR(bubbleRect->screenRect().x, 320, 0.05f);
-    EXPECT_NEAR(bubbleRect->screenRect().y, 280, 0.05f);
-    glidy->transform().SetPosition({1, -2, 0});
-    Frames(1);
-    EXPECT_NEAR(bubbleRect->screenRect().x, 392, 0.05f);
+    MoveCloud({0, -2});
+    Frames(1);
+    ExpectCorner({320, 280});
+    MoveCloud({1, -2});
+    Frames(1);
+    ExpectCorner({392, 280});
 }
 
 // Each cloud position would put the bubble past at least one edge. For the left edge, x comes to
 // 640 + (-6 - 4.444) x 72 = -112 and is clamped to 0, while y stays at 360 + 64 = 424.
-TEST_F(BulleBDTest, BubbleIsClampedInsideTheSafeAreaAtEveryEdge) {
-    struct Case {
-        const char* what;
-        engine::Vector4 insets;  // left, bottom, right, top
-        bool scaledCanvas;       // drawn at 2/3: 200 x 80 pixels
-        Vector2 cloud;
-        Vector2 expected;  // lower-left corner, screen pixels
-    };
-    // Right and top limits subtract the bubble's size as drawn: 1280 - 300 = 980, with insets 1280
-    // - 60 - 300 = 920, and at 2/3 scale 1280 - 200 = 1080. The scaled case must stay last,
-    // because the scaler added for it is never removed.
-    const Case cases[] = {
-        {"left edge", {}, false, {-6, 0}, {0, 424}},
-        {"right edge", {}, false, {12, 0}, {980, 424}},
-        {"bottom edge", {}, false, {0, -8}, {320, 0}},
-        {"top edge", {}, false, {0, 6}, {320, 600}},
-        {"top-left corner", {}, false, {-6, 6}, {0, 600}},
-        {"notch: top-left", {80, 30, 60, 20}, false, {-6, 6}, {80, 580}},
-        {"notch: bottom-right", {80, 30, 60, 20}, false, {12, -8}, {920, 30}},
-        {"scaled canvas: top-right", {}, true, {12, 6}, {1080, 640}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::Screen::safeInsets = c.insets;
-        if (c.scaledCanvas && !canvas->GetComponent<engine::CanvasScaler>()) {
-            canvas->AddComponent<engine::CanvasScaler>()->matchWidthOrHeight = 0;
-            canvas->GetComponent<engine::Canvas>()->CheckScale();  // as the interface does every frame
-        }
-        glidy->transform().SetPosition({c.cloud.x, c.cloud.y, 0});
-        // Called directly, so no frame has to pass between moving the cloud and reading the
-        // rectangle.
-        bulle->PlaceBubble();
-        const engine::Rect r = bubbleRect->screenRect();
-        EXPECT_NEAR(r.x, c.expected.x, 0.05f);
-        EXPECT_NEAR(r.y, c.expected.y, 0.05f);
-        const engine::Rect safe = engine::Screen::safeArea();
-        EXPECT_GE(r.xMin(), safe.xMin() - 0.05f);
-        EXPECT_GE(r.yMin(), safe.yMin() - 0.05f);
-        EXPECT_LE(r.xMax(), safe.xMax() + 0.05f);
-        EXPECT_LE(r.yMax(), safe.yMax() + 0.05f);
-    }
+// Right and top limits subtract the bubble's size as drawn: 1280 - 300 = 980, with insets 1280 - 60
+// - 300 = 920, and at 2/3 scale 1280 - 200 = 1080. At 4:3 the offset is (-2.5, 0.5) x 4/3, still at
+// 72 pixels per unit, so y is 360 + 48 = 408.
+constexpr PlacementCase kPlacementCases[] = {
+    {"LeftEdge", 1280, {}, false, {-6, 0}, {0, 424}},
+    {"RightEdge", 1280, {}, false, {12, 0}, {980, 424}},
+    {"BottomEdge", 1280, {}, false, {0, -8}, {320, 0}},
+    {"TopEdge", 1280, {}, false, {0, 6}, {320, 600}},
+    {"TopLeftCorner", 1280, {}, false, {-6, 6}, {0, 600}},
+    {"NotchTopLeft", 1280, {80, 30, 60, 20}, false, {-6, 6}, {80, 580}},
+    {"NotchBottomRight", 1280, {80, 30, 60, 20}, false, {12, -8}, {920, 30}},
+    {"ScaledCanvasTopRight", 1280, {}, true, {12, 6}, {1080, 640}},
+    {"ScaledCanvasNotchTopLeft", 1280, {80, 30, 60, 20}, true, {-6, 6}, {80, 620}},
+    {"ScaledCanvasNotchBottomRight", 1280, {80, 30, 60, 20}, true, {12, -8}, {1020, 30}},
+    {"FourByThreeRightEdge", 960, {}, false, {8, 0}, {660, 408}},
+};
+class BulleBDPlacementTest : public BulleBDTest, public ::testing::WithParamInterface<PlacementCase> {};
+INSTANTIATE_TEST_SUITE_P(Screens, BulleBDPlacementTest, ::testing::ValuesIn(kPlacementCases), PlacementCaseName);
+
+TEST_P(BulleBDPlacementTest, BubbleIsClampedInsideTheSafeAreaAtEveryEdge) {
+    const PlacementCase& c = GetParam();
+    engine::Screen::SetSize(c.screenWidth, 720);
+    engine::RectTransform::MarkLayoutDirty();  // the canvas fills the new screen
+    engine::Screen::safeInsets = c.insets;
+    if (c.scaledCanvas) {
+        canvas->AddComponent<engine::CanvasScaler>()->matchWidthOrHeight = 0;
+        canvas->GetComponent<engine::Canvas>()->CheckScale();  // as the interface does every frame
+    }
+    MoveCloud(c.cloud);
+    // Called directly, so no frame has to pass between moving the cloud and reading the rectangle.
+    bulle->PlaceBubble();
+    ExpectCorner(c.expected);
+    const engine::Rect r = bubbleRect->screenRect();
+    const Vector2 reported = bulle->BubbleScreenPosition(r.size());
+    EXPECT_NEAR(reported.x, c.expected.x, 0.05f);
+    EXPECT_NEAR(reported.y, c.expected.y, 0.05f);
+    const engine::Rect safe = engine::Screen::safeArea();
+    EXPECT_GE(r.xMin(), safe.xMin() - 0.05f);
+    EXPECT_GE(r.yMin(), safe.yMin() - 0.05f);
+    EXPECT_LE(r.xMax(), safe.xMax() + 0.05f);
+    EXPECT_LE(r.yMax(), safe.yMax() + 0.05f);
 }
 
 TEST_F(BulleBDTest, ALineShowsForTwoSecondsOfRealTimeEvenDuringAPause) {
@@ -162,6 +186,21 @@
     // A key with no entry shows the fallback text instead of leaving the old line.
     Say("BULLE_BD_UNKNOWN");
     EXPECT_EQ(bulle->bulleBDTxt->text, "???");
+}
+
+TEST_F(BulleBDTest, AShownLineStaysBesideTheCloudWhenTheCameraMovesAndZooms) {
+    MoveCloud({0, -2});
+    Say("BULLE_BD_OLE");
+    // One unit to the right shifts the picture 72 pixels to the left: 320 - 72 = 248.
+    cam->transform().SetLocalPosition({1, 0, -10});
+    Frames(1);
+    EXPECT_TRUE(BubbleShown());
+    ExpectCorner({248, 280});
+    // Twice the view's height leaves 36 pixels per unit: x is 640 + (-1 - 4.444) x 36 = 444, and y
+    // is 360 + (-2 + 0.889) x 36 = 320.
+    cam->GetComponent<engine::Camera>()->orthographicSize = 10;
+    Frames(1);
+    ExpectCorner({444, 320});
 }
 
 TEST_F(BulleBDTest, ASecondLineReplacesTheFirstAndEndsWithIt) {
